When loading a level's static lights stops on a light type with no group, or on a light chunk whose size doesn't fit the record size, the user sees only a generic fatal text. Print the offending values first, so that the bad level data can be found.

Two data problems in the light loader end in a fatal line that says nothing about the data. `group_of_type` maps a point light to group 2 and a directional light to group 1, and ends any other type with `k_unexpected_code_path`. `load` rejects a chunk whose size is not a multiple of `layout.record_bytes` with a plain `xr_check`, which reports "assertion failed". Both stops are right, because there is no group to invent and no safe way to split such a chunk. The weakness is the text: `report_fatal` adds only a source unit and a line, which helps someone with the code open but not someone with a broken level.

I want to keep both fatal texts as they are, since a handler installed with `set_fatal_handler` receives them and may compare them. The explanation therefore goes out through `log_msg` just before the fatal call. For the type, the useful facts are the value itself and which light has it, so `group_of_type` also takes an index. `load` can derive that index from the element's address within `lights`, so the range-based loop can stay. For the size, I turn the check into an `if` that prints the version, the chunk size and the record size, then calls `xr_fatal(k_assertion_failed)`. Keeping `xr_check` after the message would test the same condition twice.

Take a version 5 level whose fourth light has type 2. Today the output is only "unexpected code path" with its source position. With the change, a line before it says that light 3, counting from 0, has type 2, and that only types 1 and 3 can be read from an old level. Similarly, a version 5 chunk of 250 bytes leaves 2 bytes over after two 124-byte records. Today that gives a bare "assertion failed"; the new line before it names version 5, 250 bytes and 124 bytes.

Valid levels print nothing new and get the same groups, and an empty chunk still passes because 0 is a multiple of any record size. The line number in the fatal output shifts, so a test should not pin it. A test should install a throwing handler and check that both fatal texts are unchanged, and that types 1 and 3 still give groups 2 and 1. `log_msg` probably ends each line itself, so I leave out a newline, but that still has to be checked.

@@ -40,13 +40,18 @@
 	}
 }
 
-uint32_t group_of_type(uint32_t type)
+// The index is the light's place in the chunk; it serves the message only.
+uint32_t group_of_type(uint32_t type, size_t index)
 {
 	if (type == k_d3d_light_point)
 		return 2;
 	if (type == k_d3d_light_directional)
 		return 1;
 	// Any other type, such as Direct3D's spot light (2), has no group to map to and ends the load.
+	// The fatal line does not say which light it was, so that is printed first.
+	log_msg("light %zu (counting from 0) has type %u; only point lights (%u) and directional "
+		"lights (%u) can be read from an old level",
+		index, type, k_d3d_light_point, k_d3d_light_directional);
 	xr_fatal(k_unexpected_code_path);
 }
 
@@ -109,7 +114,12 @@
 	light_layout layout = layout_of(version);
 	auto chunk = open_section(whole_file, layout.chunk_id);
 	xr_check(chunk);
-	xr_check(chunk->size() % layout.record_bytes == 0);
+	if (chunk->size() % layout.record_bytes != 0) {
+		log_msg("level version %u: the light chunk has %zu bytes, which is not a multiple of the "
+			"%zu-byte light record",
+			version, chunk->size(), layout.record_bytes);
+		xr_fatal(k_assertion_failed);
+	}
 	lights.resize(chunk->size() / layout.record_bytes);
 	for (xr_light& light : lights) {
 		if (layout.has_group) {
@@ -120,7 +130,7 @@
 			// Steps over 20 bytes for version 5 (124 - 104) or 72 for version 8 (176 - 104), so
 			// that the next record starts in the right place.
 			chunk->skip(layout.record_bytes - k_d3d_light_bytes);
-			light.group = group_of_type(light.light.type);
+			light.group = group_of_type(light.light.type, size_t(&light - lights.data()));
 		}
 	}
 }
